The crash-safety tests fork a child that saves a catalog, but the code running that child misjudges how it ended. If no child can be forked, the delayed SIGKILL goes to every process the user may signal. An exception in the child escapes into the test framework there. Failed saves are dropped, so the random-kill test can pass although no save worked. A fork failure must never lead to a signal, an exception must end the child, and a failed save must fail the test. The failure text should say how the child ended, with tests for ends other than SIGKILL.

The weak point is `run_child_killed`. It forks a child, runs `work` in it, optionally sleeps and sends SIGKILL, and then reduces everything to one bool: the child died of SIGKILL, or it did not. Both crash tests rest on that bool, so anything it gets wrong or hides weakens them.

The worst case is a failed fork. `fork_bounded_child` returns what `fork()` returns, so it gives -1 in the parent when the process limit or memory runs out. The present code only tests for `pid == 0`. With -1 and a delay of, say, 1500 microseconds, the parent sleeps and then calls `kill(-1, SIGKILL)`. That does not fail harmlessly: it signals every process the user has permission to signal. On a developer machine this could end the whole session. Without a delay, `waitpid(-1, ...)` simply waits for any child, which is also not what is meant.

The second case is an exception inside the child. The child runs `work()` on a copy of the test's own stack, so an exception unwinds past `_exit(0)` and into the test framework, which by default catches it and records a failure. The child then carries on as a second copy of the test program: it tears down the fixture whose directory the parent still uses, and runs the remaining tests. The parent meanwhile waits for it.

The third case concerns saves that fail. Both lambdas cast the result of `save_to_file` to void. In the step test a save that fails before the chosen step ends with `_exit(0)`, so `killed` is false and the assertion says only that. A reader cannot tell a hook that never fired from a save that returned an error.

In the random test the same habit is more serious, because it hides the failure entirely. Suppose every save in the child returns an error. The loop keeps going, the parent's SIGKILL arrives, `killed` is true, and the load finds the "a" that the parent saved before the first round. The check accepts "a" or "b,b2", so all 15 rounds pass without one working save in a child.

I want one result that carries both the verdict and the explanation. The test framework already has that type, `::testing::AssertionResult`: `ASSERT_TRUE(killed)` accepts it as it accepts a bool, and prints its message when it is a failure. Keeping the bool and printing to stderr in each branch would work too, but the explanation would then be detached from the assertion that fails. An enum of outcomes would need its own printing code for no further benefit.

For the fork I check `pid < 0` directly after the call, before any path that reaches `kill` or `waitpid`. The message comes from `Error::io_errno("fork: ")`, which the project already provides for a system call that just failed. It must be read at once, while errno still belongs to the fork. For the same example of -1 with a 1500 microsecond delay, the helper now returns a failure starting with "fork: " immediately, without sleeping and without signalling anything.

For the child I move its whole life into a small `run_in_child` function marked `noexcept`. An exception that tries to leave it calls `std::terminate`, which aborts the process, and the parent sees signal SIGABRT. A try block with a catch-all would also stop the escape, but it would swallow the exception's text unless I printed it by hand, whereas the usual terminate handler generally prints it. The existing reason for `_exit`, not tearing down the framework's state in the child, still holds, so that comment moves along with the call.

The work now returns a `Status`. When it is an error, the child writes the error text to stderr and exits with status 2. I avoid status 1 because `fork_bounded_child` already uses it when the parent has gone away before the child is set up. An exit status cannot carry the text itself, and a pipe just for that seems excessive, since stderr is unbuffered and shared with the parent's output.

The wait needs care as well. `waitpid` can return -1 with EINTR if a signal handler runs, and the present code ignores its return value, leaving `status` at 0. That reads as a normal exit and leaves the child unreaped. I retry on EINTR and report any other error as a failure starting with "waitpid: ". After that the status is decoded in order: SIGKILL is success, another signal is reported by number, status 2 is reported as failed work, and any other exit is reported with its status.

The timed path has an ordering question: the child may fail and exit before the parent's `kill`. That is safe, because an unreaped child stays a zombie and its pid cannot be reused, so the signal has no effect and `waitpid` still returns the real exit status. A round with a very short delay can still kill the child before its first save has failed. The random test therefore notices failing saves in rounds where the delay leaves time for one, which is enough to stop the loop from hiding them.

The call sites change little. The step test returns the result of `fresh->save_to_file(main_path)` instead of discarding it, and still installs the hook only in the child. The random test returns from its endless loop as soon as a save fails, so its comment has to say that SIGKILL is no longer the only thing that can stop it. A healthy save sequence behaves as before: the child alternates b and a until the parent kills it. The headers for errno, chrono, stdio, `std::function` and `std::optional` are included directly, since these lines use them.

The new test should pin down the ends that must not count as a kill. It uses four small works: one that returns success, one whose save fails because a regular file stands where the directory should be, one that raises SIGTERM, and one that throws by asking for the size of a missing file. For the first, the old helper returned a bare false; the new one gives "the child exited with status 0". The throwing case expects the number of SIGABRT, built from the constant rather than written out.

The test compares the whole message in each case, because telling these ends apart is the purpose of the text. I do not test the failed fork: provoking one means lowering a process limit, which has no effect for a privileged user and would make the test depend on its environment. The guard is a single line ahead of everything else, so reading it is reasonable assurance. The successful SIGKILL verdict, with and without a delay, stays covered by the two existing crash tests.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -225,27 +230,50 @@
   if (step == g_kill_at) raise(SIGKILL);
 }
 
-// Runs `work` in a child; returns true when the child died of SIGKILL.
+// Exit status of a child whose work returned an error; fork_bounded_child uses 1 itself.
+constexpr int kChildWorkFailed = 2;
+
+// The whole life of the forked child. It is noexcept because an exception that got out would reach
+// the test framework, and the child would go on to run the remaining tests; now it aborts.
 template <class F>
-bool run_child_killed(F work, std::optional<std::chrono::microseconds> kill_after) {
-  // Like fork, this returns 0 in the child.
+[[noreturn]] void run_in_child(F& work) noexcept {
+  Status s = work();
+  if (!s.ok()) std::fprintf(stderr, "forked child: %s\n", s.error().c_str());
+  // _exit ends the child without running atexit handlers or static destructors, so the test
+  // framework's state in the child is never torn down.
+  _exit(s.ok() ? 0 : kChildWorkFailed);
+}
+
+// Runs `work`, which returns a Status, in a child. Success when the child died of SIGKILL; after
+// any other end, or a failed fork or wait, a failure whose message says what happened.
+template <class F>
+::testing::AssertionResult run_child_killed(F work,
+                                            std::optional<std::chrono::microseconds> kill_after) {
+  // Like fork, this returns 0 in the child and -1 when there is no child. The -1 must not get as
+  // far as kill, which would take it for every process we may signal.
   pid_t pid = test_util::fork_bounded_child();
-  if (pid == 0) {
-    work();
-    // _exit ends the child without running atexit handlers or static destructors, so the test
-    // framework's state in the child is never torn down.
-    _exit(0);
-  }
+  if (pid < 0) return ::testing::AssertionFailure() << Error::io_errno("fork: ").message();
+  if (pid == 0) run_in_child(work);
   // With no delay given, the child is expected to kill itself through the save hook.
   if (kill_after) {
     std::this_thread::sleep_for(*kill_after);
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that finished normally returns false, so the caller's assertion catches a hook that
-  // never fired.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << Error::io_errno("waitpid: ").message();
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kChildWorkFailed)
+    return ::testing::AssertionFailure() << "the work in the child failed";
+  // A child that finished normally is a failure too, so the caller's assertion catches a hook
+  // that never fired.
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST_F(CatalogFileTest, KilledAtEveryStepOfASaveLeavesOldOrNew) {
@@ -264,11 +292,11 @@
 
     auto fresh = catalog_of({simple_table("new", 2)});
     g_kill_at = static_cast<SaveStep>(step);
-    bool killed = run_child_killed(
+    const ::testing::AssertionResult killed = run_child_killed(
         [&] {
           // The hook is installed only in the child, so the parent's later saves run without it.
           set_save_step_hook(kill_self_at);
-          (void)fresh->save_to_file(main_path);
+          return fresh->save_to_file(main_path);
         },
         std::nullopt);
     ASSERT_TRUE(killed);
@@ -296,11 +324,14 @@
   ASSERT_TRUE(a->save_to_file(main_path).ok());
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    bool killed = run_child_killed(
+    const ::testing::AssertionResult killed = run_child_killed(
         [&] {
           // The child saves b, then a, then b and so on without end, so only the parent's SIGKILL
-          // stops it.
-          for (int k = 0;; ++k) (void)(k % 2 ? a : b)->save_to_file(main_path);
+          // or a failed save stops it. Saves that fail must not pass for saves that were killed.
+          for (int k = 0;; ++k) {
+            Status s = (k % 2 ? a : b)->save_to_file(main_path);
+            if (!s.ok()) return s;
+          }
         },
         std::chrono::microseconds(delay_us(rng)));
     ASSERT_TRUE(killed);
@@ -309,5 +340,39 @@
   }
 }
 
+TEST_F(CatalogFileTest, ChildThatEndsAnotherWayIsNotTakenForKilled) {
+  // A regular file where a directory would have to be made, so a save below it fails.
+  spit(dir / "blocker", "x");
+  struct Case {
+    std::string name;
+    std::function<Status()> work;
+    std::string want;  // the whole failure message
+  };
+  const Case cases[] = {
+      {"work finishes", [] { return Status(); }, "the child exited with status 0"},
+      {"save fails",
+       [&] { return Catalog::create()->save_to_file(dir / "blocker" / "catalog.json"); },
+       "the work in the child failed"},
+      {"another signal",
+       [] {
+         raise(SIGTERM);
+         return Status();
+       },
+       "the child died of signal " + std::to_string(SIGTERM)},
+      {"work throws",
+       [&] {
+         (void)fs::file_size(dir / "missing");
+         return Status();
+       },
+       "the child died of signal " + std::to_string(SIGABRT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult killed = run_child_killed(c.work, std::nullopt);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace marlix::catalog
